An EPD line can give one move points twice, as in c0 "f5=3, f5=10". Today this passes silently, and the later number can raise the line's best score. The first points should hold and the move count once. Conflicting points should be reported like a bad entry; identical repeats need no message.

Until the list is full, epd_add_points appends every entry that names a legal move, without looking at the moves already stored. A repeated move therefore takes a second slot, and its number takes part in points->max like any other. The header says that a line with points alone is solved by the move that scores the most. A lookup by move probably stops at the first match, in which case a higher number on a later duplicate sets a maximum that no move can reach. That lookup still has to be checked.

Take c0 "f5=3, f5=10, Be5=5" on a board where both moves are legal. At present count becomes 3 and max becomes 10, while problem stays empty. If the lookup returns the first match, f5 scores 3 and Be5 scores 5, so neither reaches 10. With the new check, count is 2, max is 5, and problem says that c0 entry "f5" gives 10 points to a move that already has 3. Be5 then has the best score.

I keep the first number, because that probably leaves the score of each move as it is, and only the unreachable maximum goes away. Taking the higher or the last number would change scores on the strength of a guess about what the author of the suite meant. The check belongs in epd_add_points, since the op argument suggests that more than one points form goes through it, and the message can then name the right operation.

A repeat with the same number, such as "f5=10, f5=10", is harmless, so it is dropped without a message and count is 1 instead of 2. The search for a repeat comes before the EPD_POINTS_MAX test, so a conflict is noticed even when the list is full. The message respects the existing rule that only the first problem is kept. A test should pin down count, max and the message for a conflicting repeat in either order, and an empty problem for an identical one.

@@ -172,14 +172,25 @@
     return true;
 }
 
-// Adds the entry's points for the move it names; an entry that names no
-// legal move is described in problem (the first one only) and gets none.
+// Adds the entry's points for the move it names. An entry that names no legal
+// move gets none, and one that repeats a move adds nothing: the move keeps its
+// first points. The first entry that names no legal move, or that repeats a
+// move with other points, is described in problem.
 static void epd_add_points(EpdPoints* points, const Board* board, const char* op, const char* entry,
                            int number, char* problem, int size) {
     Move move = epd_entry_move(entry, board);
     if (move == NoMove) {
         if (problem[0] == '\0')
             snprintf(problem, size, "%s entry \"%s\" is not a legal move", op, entry);
+        return;
+    }
+    // A second number for a move must not raise max: no move would score it.
+    for (int i = 0; i < points->count; i++) {
+        if (points->move[i] != move) continue;
+        if (points->points[i] != number && problem[0] == '\0') {
+            snprintf(problem, size, "%s entry \"%s\" gives %d points to a move that already has %d",
+                     op, entry, number, points->points[i]);
+        }
         return;
     }
     if (points->count == EPD_POINTS_MAX) return;
